The row tests pin one small library exactly, but for generated libraries they mostly compare totals, so a track in the wrong shard or a wrong folder path there goes unnoticed. I want the rules that hold for any library checked on libraries of several shapes: row order, the shard of each unlisted track, the tree's links to ordinary playlists, and the counts. Longer parent loops, non-numeric track ids, a change of device and the keyed row list need cases too. Every existing check stays, and the program itself must not change.

The test of the generated library walks the prepared rows, adds one to `shards` or `playlists`, and checks that a shard's number is at most 64. At the end it compares `playlists` with `p.counts.playlists` and the number of rows with `playlists + shards + 1`. These are totals. They say how many rows exist, but hardly anything about which tracks a row holds, where it stands or what the tree says about it.

A total can be right while the content is wrong. Take unlisted tracks 64 and 65, whose shards are 1 and 2 by the rule `1 + id % 64`. If a faulty preparation swapped them, shard 1 would hold 65 and shard 2 would hold 64. There would still be two shard rows, both numbered below 64, so the counting loop would accept them. With a check on each id, track 65 gives 2 where the row says 1, and the test fails and names the id.

The small fixture does compare exact values, but it is one shape: a few tracks and two nested folders. I want the same rules stated once, in a form that applies to any catalogue. So I put them in a helper, `expect_consistent`, which takes the catalogue and the `Preparation` made from it. The fixture, the empty collection, the hand-built catalog of nested folders and the additional generated libraries all go through it.

The helper starts with order. The last row must be the tree, whose key is `INDEX`, `p.lib` and node 0. Before it, rows whose source is not `p.lib` are playlists, and the others are shards. `last_shard` stays 0 until a shard is met, so a playlist that comes after a shard is caught. Shard numbers must also rise strictly, stay within `kShards`, and belong to rows that hold at least one track.

Next comes the partition of the tracks. I collect the ids found in the playlist rows, then list the catalogue's tracks that are not among them. That list must equal the ids found in the shards, once both are sorted. Because these are vectors and not sets, a track placed in two shard rows makes the comparison fail, and so does a track that is lost. Sorting removes the order inside a shard from this comparison, which is acceptable because the fixture's test already compares shard contents in order.

The tree is then checked against the rows. For each node of type "playlist", the helper looks up the row under the node's source, compares its `pid` and name, and climbs the `parent` members until one is null. The names gathered on the way, outermost first, must equal the row's `dossier`. A node that names a parent absent from the tree makes `nodes.at` throw, which fails the test. A smart playlist's node is skipped at this point, since its row is in `INDEX` and has no `pid`.

The counts close the helper. Playlists and folders together must equal the number of tree nodes, the track count must equal the catalogue's, and `outside_playlists` must equal the number of ids in the shards. I considered comparing a whole `CollectionCounts` instead, but the `filled` part depends on which tags a generated track carries. The fixture compares that part exactly, which is a better place for it than a rule meant for any library.

For generated input I choose three shapes. The first has 12 tracks and 40 entries, so few tracks are likely to stay unlisted. The second has 90 tracks with 250 entries in 20 playlists over 5 folders. The third has 300 tracks and only 30 entries, so at least 270 tracks must go to shards. The generator also reports its live track, playlist and folder ids, and comparing their numbers with the counts catches something that is lost while the library is being read.

I leave smart playlists out of these three shapes. The generator gives such playlists entries of their own, and what a refused rule does with stored entries is a separate question that I would have to check first. The existing generated test probably covers smart playlists for the totals, so I keep all of it and add only the check of each shard's ids there. That check depends on the row alone, so it needs no assumption about refused rules.

Hand-built catalogs reach nesting cheaply. With folder 1 at the top, folder 2 inside it, folder 3 inside that and playlist 4 innermost, the row of playlist 4 must carry `["n1","n2","n3"]`. Its entries 1, 1, 2 must keep the repeat. Track 2 is also in playlist 5, and tracks 64 and 65 are in no playlist. That makes three playlist rows, shards 1 and 2, and the tree: six rows. The catalog construction now inside the refusal loop becomes a helper, `catalog_of`, so both uses build it the same way.

The refusal table gains a folder that is its own parent, a loop of three folders with a playlist hanging from it, and a playlist whose first entry is valid while its second names track 77. Detection that recognised only a pair of folders would miss the first two. The third shows that every entry is looked up and not just the first one. The preparation's contract also promises `SyncError` for a track id that is not a decimal integer, so I test "abc" and "x7" beside the valid track 5. I check only the type there, because the contract gives no constant for that message.

A change of device deserves its own case, because sources are derived from the device while contents should not be. I prepare one catalog for two devices and compare the rows pairwise. The table and node number must match and the source must differ. The digest of the content must be equal for each row but the tree, which writes the playlists' sources into its nodes. If a device-dependent value slipped into a playlist's content, its digest would change and this comparison would show it.

The `Rows` list is used by all of this but has no test of its own here. Its contract is that adding a row with a known key replaces the old one in place, that `take` returns nothing for an absent key, and that `keep_if` preserves order. The delicate part is the index after a removal, because the positions of later rows shift. From five rows I take node 1 and drop node 3, which leaves n0, n2 and n4. Each remaining row must then be found at its own address, and adding node 1 again must append it at the end.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The extra headers are `<algorithm>`, `<iterator>` and `<map>`, for `std::sort`, `std::prev` and the node lookup. The introductory comments list what the tests cover, so they have to mention the shared rules and the row list as well. The main cost is reading three more generated libraries, which I keep at 300 tracks or fewer so that this stays modest.

@@ -1,7 +1,10 @@
 // The rows of the phone sync, cut from generated libraries: order, shards, folder paths,
-// smart playlists, refusals, and the fingerprint's exact text.
+// smart playlists, refusals, the keyed list that holds the rows, and the fingerprint's exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/sqlite.hpp"
@@ -19,8 +22,10 @@
 // Follows the path from a rekordbox database to the rows to send: catalogue() reads the library
 // and evaluates smart playlists, then preparer() turns the result into rows and counts. The
 // fixture's library is small enough to check by hand, while a larger generated one checks the same
-// sharding rule in bulk. Hand-built catalogs reach the refusals without a database. The remaining
-// tests cover the private track records and the exact text behind the digests.
+// sharding rule in bulk. Hand-built catalogs reach the refusals and deeper nesting without a
+// database. expect_consistent() states the rules that hold for any library, however it was made.
+// The remaining tests cover the private track records, the list of rows itself and the exact text
+// behind the digests.
 const std::string kUid = "u-1";
 // Sources are derived from user, device and name, so fixed values here keep them reproducible from
 // run to run.
@@ -39,6 +44,69 @@
   std::vector<std::string> out;
   for (const auto& t : morceaux) out.push_back(t.at("cle").get<std::string>());
   return out;
+}
+
+// The rules that hold for the rows of any library: their order, the shard of each unlisted track,
+// the tree's links to the ordinary playlists' rows, and the counts. `cut` is the catalogue that `p`
+// was made from.
+void expect_consistent(const manage::Catalog& cut, const Preparation& p) {
+  ASSERT_FALSE(p.lignes.empty());
+  const Ligne& tree = *std::prev(p.lignes.end());
+  EXPECT_EQ(tree.cle(), (Key{std::string(INDEX), p.lib, 0}));
+
+  std::int64_t playlists = 0, last_shard = 0;
+  std::set<std::string> listed;
+  std::vector<std::string> sharded;
+  for (auto row = p.lignes.begin(); row != std::prev(p.lignes.end()); ++row) {
+    const std::vector<std::string> ids = keys_of(row->donnees.at("morceaux"));
+    if (row->source != p.lib) {
+      // Still 0 as long as no shard was met: playlists come first.
+      EXPECT_EQ(last_shard, 0) << row->source;
+      ++playlists;
+      listed.insert(ids.begin(), ids.end());
+      continue;
+    }
+    EXPECT_GT(row->noeud, last_shard);
+    EXPECT_LE(row->noeud, kShards);
+    EXPECT_FALSE(ids.empty()) << row->noeud;
+    for (const auto& id : ids) EXPECT_EQ(1 + std::stoll(id) % kShards, row->noeud) << id;
+    sharded.insert(sharded.end(), ids.begin(), ids.end());
+    last_shard = row->noeud;
+  }
+
+  // A track in no playlist row is in the shards exactly once, and a listed one is in none.
+  std::int64_t tracks = 0;
+  std::vector<std::string> unlisted;
+  for (const auto& [id, track] : cut.tracks) {
+    ++tracks;
+    if (!listed.count(id)) unlisted.push_back(id);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  std::sort(sharded.begin(), sharded.end());
+  EXPECT_EQ(sharded, unlisted);
+
+  std::map<std::string, const ordered_json*> nodes;
+  for (const auto& n : tree.donnees.at("morceaux")) nodes.emplace(n.at("id").get<std::string>(), &n);
+  for (const auto& [id, n] : nodes) {
+    // Folders have no row, and a smart playlist's row is in INDEX without a pid.
+    if (n->at("type").get<std::string>() != "playlist") continue;
+    const Ligne* row = p.lignes.find({std::string(PLAYLISTS), n->at("source").get<std::string>(), 0});
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->pid, id);
+    EXPECT_EQ(row->donnees.at("nom"), n->at("nom"));
+    // The names met while climbing the tree, outermost first, are the row's folder path.
+    std::vector<std::string> path;
+    for (const ordered_json* up = n; !up->at("parent").is_null();) {
+      up = nodes.at(up->at("parent").get<std::string>());
+      EXPECT_EQ(up->at("type"), "dossier") << id;
+      path.insert(path.begin(), up->at("nom").get<std::string>());
+    }
+    EXPECT_EQ(row->donnees.at("dossier").get<std::vector<std::string>>(), path) << id;
+  }
+  EXPECT_EQ(p.counts.playlists, playlists);
+  EXPECT_EQ(p.counts.playlists + p.counts.folders, static_cast<std::int64_t>(nodes.size()));
+  EXPECT_EQ(p.counts.tracks, tracks);
+  EXPECT_EQ(p.counts.outside_playlists, static_cast<std::int64_t>(sharded.size()));
 }
 
 struct Library : ::testing::Test {
@@ -144,6 +212,7 @@
   // Ids 2, 3, 63, 64, 66, 128 and 130, the same seven found in the shards: 2 + 3 + 1 + 1.
   counts.outside_playlists = 7;
   EXPECT_EQ(p.counts, counts);
+  expect_consistent(lu.catalogue, p);
 }
 
 TEST_F(Library, MissingDatabaseIsUnavailable) {
@@ -176,6 +245,7 @@
     if (row.source == p.lib && row.noeud > 0) {
       ++shards;
       EXPECT_LE(row.noeud, 64);
+      for (const auto& id : keys_of(row.donnees["morceaux"])) EXPECT_EQ(1 + std::stoll(id) % 64, row.noeud) << id;
     } else if (row.source != p.lib) {
       ++playlists;
     }
@@ -194,6 +264,37 @@
   // Smart playlists have their own sources, so they are counted on both sides.
   EXPECT_EQ(static_cast<std::int64_t>(playlists), p.counts.playlists);
   EXPECT_EQ(p.lignes.size(), playlists + shards + 1);
+}
+
+TEST(Rows, GeneratedLibrariesOfSeveralShapesAreConsistent) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv key{"REKORDBOX_MASTER_DB_KEY", rb::kTestKey};
+  struct Shape {
+    std::uint64_t seed;
+    int tracks, playlists, folders, entries;
+  };
+  // More entries than tracks, many playlists over several folders, and mostly unlisted tracks.
+  const std::vector<Shape> shapes = {{2, 12, 6, 2, 40}, {3, 90, 20, 5, 250}, {4, 300, 4, 1, 30}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
+    rb::GenerateOptions options;
+    options.seed = shape.seed;
+    options.tracks = shape.tracks;
+    options.playlists = shape.playlists;
+    options.folders = shape.folders;
+    options.entries = shape.entries;
+    const auto generated = rb::generate_library(dir / ("rb" + std::to_string(shape.seed)), options);
+    World world;
+    world.rekordbox_db = generated.db;
+    world.app_support = dir / "support";
+    const CollectionRead lu = catalogue(world);
+    const Preparation p = preparer(lu.catalogue, lu.smart, kUid, kDevice, world);
+    expect_consistent(lu.catalogue, p);
+    // What the generator says it wrote, so that a loss in the reading shows as well.
+    EXPECT_EQ(p.counts.tracks, static_cast<std::int64_t>(generated.track_ids.size()));
+    EXPECT_EQ(p.counts.playlists, static_cast<std::int64_t>(generated.playlist_ids.size()));
+    EXPECT_EQ(p.counts.folders, static_cast<std::int64_t>(generated.folder_ids.size()));
+  }
 }
 
 // The private records read the catalogue's fields with the credits merged in.
@@ -242,6 +343,16 @@
   return n;
 }
 
+// A catalog without a database: `tracks` are ids, `entries` are (playlist, track) pairs in order.
+manage::Catalog catalog_of(std::vector<manage::Node> nodes, const std::vector<std::string>& tracks,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+  manage::Catalog catalog;
+  catalog.nodes = std::move(nodes);
+  for (const auto& id : tracks) catalog.tracks.emplace(id, manage::CatalogTrack{.id = id, .title = "x"});
+  for (const auto& [pid, track] : entries) catalog.entries[pid].push_back(track);
+  return catalog;
+}
+
 TEST(Rows, RefusesBrokenHierarchiesAndMissingTracks) {
   struct Case {
     const char* what;
@@ -257,13 +368,14 @@
        {}, kBadParent},
       {"folder under a playlist", {node("1", "root", false), node("2", "1", true)}, {}, kBadParent},
       {"entry names no track", {node("1", "root", false)}, {{"1", "77"}}, kMissingTrack},
+      {"folder its own parent", {node("1", "1", true)}, {}, kBadParent},
+      {"playlist in a loop of three folders",
+       {node("1", "3", true), node("2", "1", true), node("3", "2", true), node("4", "2", false)}, {}, kBadParent},
+      {"second entry names no track", {node("1", "root", false)}, {{"1", "5"}, {"1", "77"}}, kMissingTrack},
   };
   for (const auto& c : cases) {
-    manage::Catalog catalog;
-    catalog.nodes = c.nodes;
     // The catalog knows only track 5, so an entry naming 77 points at nothing.
-    catalog.tracks.emplace("5", manage::CatalogTrack{.id = "5", .title = "x"});
-    for (const auto& [pid, track] : c.entries) catalog.entries[pid].push_back(track);
+    const manage::Catalog catalog = catalog_of(c.nodes, {"5"}, c.entries);
     try {
       preparer(catalog, {}, kUid, kDevice);
       // Reached only if the broken catalog was accepted, which fails the case.
@@ -274,12 +386,98 @@
   }
 }
 
+TEST(Rows, RefusesTrackIdsThatAreNotNumbers) {
+  // A shard is computed from the id, so the id must be a number; track 5 does not excuse the other.
+  for (const char* id : {"abc", "x7"})
+    EXPECT_THROW(preparer(catalog_of({}, {"5", id}, {}), {}, kUid, kDevice), SyncError) << id;
+}
+
+TEST(Rows, NestedFoldersAndSharedTracks) {
+  // Track 1 is repeated inside playlist 4, track 2 is in both 4 and 5, and 64 and 65 are in none.
+  const manage::Catalog catalog =
+      catalog_of({node("1", "root", true), node("2", "1", true), node("3", "2", true), node("4", "3", false),
+                  node("5", "root", false), node("6", "1", false)},
+                 {"1", "2", "64", "65"}, {{"4", "1"}, {"4", "1"}, {"4", "2"}, {"5", "2"}, {"6", "1"}});
+  const Preparation p = preparer(catalog, {}, kUid, kDevice);
+  expect_consistent(catalog, p);
+  // Three playlists, shard 1 for track 64, shard 2 for track 65, and the tree.
+  ASSERT_EQ(p.lignes.size(), 6u);
+  const Ligne& deepest = *p.lignes.begin();
+  EXPECT_EQ(deepest.pid, "4");
+  EXPECT_EQ(deepest.donnees["dossier"].dump(), R"(["n1","n2","n3"])");
+  EXPECT_EQ(keys_of(deepest.donnees["morceaux"]), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(p.counts.outside_playlists, 2);
+}
+
+TEST(Rows, AnotherDeviceChangesTheSourcesAndNotTheContents) {
+  const manage::Catalog catalog =
+      catalog_of({node("1", "root", true), node("2", "1", false)}, {"5", "70"}, {{"2", "5"}});
+  const Preparation here = preparer(catalog, {}, kUid, kDevice);
+  const Preparation other = preparer(catalog, {}, kUid, std::string(64, 'b'));
+  ASSERT_EQ(here.lignes.size(), other.lignes.size());
+  auto theirs = other.lignes.begin();
+  for (const auto& row : here.lignes) {
+    EXPECT_EQ(row.table, theirs->table);
+    EXPECT_EQ(row.noeud, theirs->noeud);
+    EXPECT_NE(row.source, theirs->source);
+    // Only the tree writes sources into its content, so only its digest follows the device.
+    const bool is_tree = row.source == here.lib && row.noeud == 0;
+    EXPECT_EQ(hash(row.donnees) != hash(theirs->donnees), is_tree) << row.noeud;
+    ++theirs;
+  }
+}
+
 TEST(Rows, EmptyCollectionIsOneTreeRow) {
   const Preparation p = preparer(manage::Catalog{}, {}, kUid, kDevice);
   // An empty library still has its tree row, with no tracks and no shards.
   ASSERT_EQ(p.lignes.size(), 1u);
   EXPECT_EQ(p.lignes.begin()->donnees.dump(), R"({"nom":"Collection rekordbox","dossier":[],"morceaux":[]})");
   EXPECT_EQ(p.counts, CollectionCounts{});
+  expect_consistent(manage::Catalog{}, p);
+}
+
+// A row of source "a" whose content is only a name, for the tests of the list itself.
+Ligne named(std::string_view table, std::int64_t noeud, const std::string& nom) {
+  Ligne row;
+  row.table = std::string(table);
+  row.source = "a";
+  row.noeud = noeud;
+  row.donnees["nom"] = nom;
+  return row;
+}
+
+std::vector<std::string> names_of(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.donnees.at("nom").get<std::string>());
+  return out;
+}
+
+TEST(RowList, ReplacesARowOfTheSameKeyInPlace) {
+  Rows rows;
+  EXPECT_TRUE(rows.empty());
+  rows.add(named(INDEX, 0, "un"));
+  rows.add(named(INDEX, 1, "deux"));
+  // Same source and node as the first row, but another table: a key of its own.
+  rows.add(named(PLAYLISTS, 0, "trois"));
+  rows.add(named(INDEX, 0, "un bis"));
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"un bis", "deux", "trois"}));
+}
+
+TEST(RowList, StaysSearchableAfterRemovals) {
+  Rows rows;
+  for (std::int64_t n = 0; n < 5; ++n) rows.add(named(INDEX, n, "n" + std::to_string(n)));
+  const Key second = named(INDEX, 1, "").cle();
+  const std::optional<Ligne> taken = rows.take(second);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->donnees["nom"], "n1");
+  EXPECT_FALSE(rows.take(second).has_value());
+  rows.keep_if([](const Ligne& row) { return row.noeud != 3; });
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"n0", "n2", "n4"}));
+  // The later rows have moved up, and a lookup must follow them.
+  for (const auto& row : rows) EXPECT_EQ(rows.find(row.cle()), &row) << row.noeud;
+  EXPECT_EQ(rows.find(second), nullptr);
+  rows.add(named(INDEX, 1, "retour"));
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"n0", "n2", "n4", "retour"}));
 }
 
 TEST(Fingerprint, CanonicalTextAndDigests) {
